On the Advanced page, hovering over a number setting shows only its description, so the user cannot tell from the tooltip which values are allowed or what the default is. Add the allowed range and the default to number settings' tooltips; other settings' tooltips stay unchanged.

OnLvnGetInfoTip copies row->GetToolTip() into the list's buffer and adds nothing to it. That text is a fixed description. For a number row, the limits and the default therefore appear in the tooltip only if whoever wrote the description mentioned them. The row object already has both, through GetRange and GetDefault on SettingsInt, so the tooltip can take them from there.

I build the text in a small helper, TipText, next to the other file-local helpers, and have the handler copy its result. The alternative is to write the limits into each description by hand, but then every number would stand in two places and could drift apart from the range the row really uses. The helper has to treat SettingsCombo separately: it derives from SettingsInt, so a plain cast to SettingsInt also matches a choice, and the tooltip would then show list indexes that mean nothing to the user. Choices, like rows of any other kind, keep their description as it is.

Take a number row with the range 0 to 3, the default 1 and an empty description. At present the handler copies an empty string. With the helper it copies "Range: 0 to 3", a line break and "Default: 1", with no blank line in front, because the separating line break is added only after a non-empty description. A row described as "Delay" with the range 0 to 500 and the default 0 gives "Delay" today, and afterwards the same word followed by "Range: 0 to 500" and "Default: 0" on lines of their own.

The copy is still limited to cchTextMax - 1 characters, so with a small buffer the end of the text is lost first, and that is now the range and the default. The descriptions are probably short enough for this not to matter. A row whose upper bound is INT_MAX shows 2147483647, which is unattractive but correct. A test should pin down a number row with a description and one without, a choice whose tooltip stays the same, and the terminator when the text is longer than the buffer.

@@ -74,6 +74,22 @@
   if (parsed < INT_MIN || parsed > INT_MAX) return false;
   value = static_cast<int>(parsed);
   return true;
+}
+
+// The tooltip of a row: its description and, for a number, the range and the default on lines of
+// their own.
+CString TipText(const SettingsBase& row) {
+  CString text = row.GetToolTip();
+  auto n = dynamic_cast<const SettingsInt*>(&row);
+  // A choice is a SettingsInt too, but its numbers are only indexes into its list and would tell
+  // the user nothing.
+  if (!n || dynamic_cast<const SettingsCombo*>(&row)) return text;
+  CString limits;
+  limits.Format(L"Range: %d to %d\nDefault: %d", n->GetRange().first, n->GetRange().second, n->GetDefault());
+  // Some numbers have no description; theirs starts with the range, without an empty line.
+  if (!text.IsEmpty()) text += L"\n";
+  text += limits;
+  return text;
 }
 
 }  // namespace
@@ -721,7 +737,8 @@
   // The buffer belongs to the list and holds cchTextMax characters. wcsncpy writes no terminator
   // when the tip fills it, so one place is kept free and set to 0: with room for 80, at most 79
   // characters are copied and longer tips are cut.
-  wcsncpy(tip->pszText, row->GetToolTip().GetString(), static_cast<size_t>(tip->cchTextMax) - 1);
+  const CString text = TipText(*row);
+  wcsncpy(tip->pszText, text.GetString(), static_cast<size_t>(tip->cchTextMax) - 1);
   tip->pszText[tip->cchTextMax - 1] = 0;
 }
 
